An open cell editor is tied to the row number it was opened on, not to the row itself. If rows are added, removed or moved meanwhile, the editor stays where it was and its text can land in a different row's cell. Resizing a column or row leaves it at the old size, and Up, Down, Page Up and Page Down can move the current cell away from under it.

Where the table gives its rows ids, the editor should stay with its row, both on screen and when committing. It should follow resizing, close without writing once its cell is gone, and commit before those four keys move on.

Today open() stores the current cell as two numbers, m_row and m_col, and close() uses them as they were stored. Between those two moments the table is free to change, and a row number only says where a row stood at opening. The present code allows for one such change: if m_row or m_col is past the end of the grid, close() writes nothing. A row that has merely shifted passes that check, and the text goes to whichever row now has the number.

Take a grid of 8 rows with the editor open on row 4, column 2, whose text is "120", and suppose the user types "125". If row 2 is removed before Enter, the edited row becomes row 3, and the former row 5 becomes row 4. The present close() finds 4 below 7, compares "125" with the text of the former row 5, and writes cell (4, 2). The edited row keeps "120" and its neighbour is overwritten.

It gets worse when nothing was typed. With the same removal and the text still "120", the present comparison is again made against the neighbour's cell. Unless that cell also holds "120", the texts differ and an untouched editor writes into the wrong row. The comparison that should keep such a close silent is what triggers the write.

The grid already has what I need to fix this. rowId gives a row an id that moves with it and is never given to another row, and rowOfId gives the row's present number, or -1 when no row has the id. So I take the id at opening and look the row up again at closing. In the example rowOfId gives 3: the typed text goes to cell (3, 2), and the untouched "120" is compared with itself and writes nothing.

The obvious alternative is a QPersistentModelIndex, since open() already works with a model index. It would follow inserted and removed rows, but a model reset invalidates it, and then a row that still exists would look gone. The id is the grid's own notion of a row's identity, so it is the better anchor. Another option is to close the editor on any table change, but that would interrupt someone typing because of a row that has nothing to do with them.

The id needs somewhere to live that lasts exactly as long as one editor. I keep it as a dynamic property on the QLineEdit, so the class declaration stays as it is and a later editor cannot pick up an old id. m_row stays as the number noted at opening, and the comment at the top of the file has to say so.

Not every table has to give ids. The grid's contract says that an id is never 0, so I read 0 as meaning that there is none, and then fall back to the noted row number, as today. That rowId answers 0 for such a table is my inference from the contract and still has to be checked. Columns have no ids at all, so m_col remains a plain position.

Writing to the right row is only half of it, because the editor must also be seen over that row. Its geometry is set once in open(), from visualRect(). I therefore listen to the model for inserted, removed and moved rows, removed columns, layout changes and resets, and to both headers for resized sections. Any of these leads to the editor being placed again over its cell.

I don't want to do that placing inside the model's signals, because the table and the view may still be in the middle of their own change at that point. A zero-interval single-shot QTimer, owned by the editor, defers it to the event loop, and it also merges a burst of signals into one placement. A queued connection would defer as well, but it would run once per signal and would have to copy the signal arguments. Since close() looks up the row itself, a commit that arrives before the timer fires is still correct.

When the timer finds that the cell is no longer among the grid's data cells, it calls close(false). No cell is left to take the text, and close() already refuses to write to a missing one, so the visible difference is that the editor goes away instead of hanging over an unrelated row. This also applies if a table replaces its rows with new ones under new ids: the old row really is gone, and its text must not be put into whatever now has its number. The timer may still fire after close(), so its slot first checks that m_editor is set. If another editor has been opened by then, placing that one again does no harm.

The keyboard can separate the editor from its cell too. The filter takes Escape and Enter, while Up, Down, Page Up and Page Down go on to the line edit. A QLineEdit has no use for them and ignores them, so they reach the grid, which probably moves its current cell as any table view does, with the editor still open over the old one. I commit on these keys and then return false, so the key carries on to the grid by the same route as before. Modifiers make no difference, because Shift+Down would also leave the editor behind.

I return false there rather than sending the event to the grid and returning true. If the grid left a forwarded key unaccepted, Qt would go on offering it to the editor's parents, and the grid could receive it a second time. The editor is hidden at that point but still exists, because close() uses deleteLater(), so letting the event pass through it is safe. A key at the edge of the grid, such as Up on the first data row, commits as well even if no cell can be moved to, which matches leaving the editor in any other way.

Some things I leave alone on purpose. For the line edit, m_editable is still asked only at opening, and the write callback gets the same "Edit Cell" step name and a single cell. Following a row does not scroll the view: if the row is pushed out of sight, the editor goes with it. Scrolling on every table change could pull the view away from what the user is looking at.

Tests should open an editor in a table that gives ids, then remove, insert and move rows above it, and check that the write names the row's new number, and that an unedited text writes nothing. Removing the edited row should write nothing, and after the event loop has run editor() should be null. Resizing the column and letting the loop run should give the editor the geometry of visualRect(). Finally, Down with changed text should produce one write for the old cell and then move the current cell, while a table without ids should still commit to the noted number.

@@ -1,7 +1,9 @@
 /*
  * Lays one line edit at a time over the grid's current cell and hands changed text to the write
- * callback. open() notes the cell in m_row and m_col and installs the event filter; Enter, Escape,
- * a command's shortcut and the loss of focus all end in close(). A non-null m_editor blocks a
+ * callback. open() notes the cell in m_row and m_col, and the row's id in a property of the editor,
+ * and installs the event filter; Enter, Escape, the keys that move to another row, a command's
+ * shortcut and the loss of focus all end in close(). The open editor follows its row by that id, so
+ * m_row only says where the row stood at opening. A non-null m_editor blocks a
  * second open, and close() clears it first, so that a nested call returns at once. emptySelected()
  * needs no editor but writes through the same callback.
  */
@@ -11,15 +13,49 @@
 #include "mainwindow/texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 namespace quillmere {
 
 namespace {
+
+// The dynamic property of the editor that holds the id of the row it was opened on.
+constexpr char kRowIdProperty[] = "rowId";
+
+// The present number of the editor's row, or -1 when the row has left the table. Without an id (0,
+// from a table that gives none) the number noted at opening is all there is to go by.
+int presentRow(const Grid& grid, const QLineEdit& editor, int openedRow)
+{
+    const quint64 id = editor.property(kRowIdProperty).toULongLong();
+    return id == 0 ? openedRow : grid.rowOfId(id);
+}
+
+// The grid's numbers count the fixed cells, the model's do not: with one fixed row and column,
+// cell (3, 2) is index (2, 1).
+QModelIndex modelIndex(const Grid& grid, int row, int col)
+{
+    return grid.model()->index(row - grid.fixedRows(), col - grid.fixedCols());
+}
+
+// Puts the editor over a data cell, at the cell's present place and size. Returns false, and leaves
+// the editor where it is, when the grid has no such data cell.
+bool placeOver(const Grid& grid, QLineEdit& editor, int row, int col)
+{
+    if (row < grid.fixedRows() || row >= grid.rows() || col < grid.fixedCols() ||
+        col >= grid.cols()) {
+        return false;
+    }
+    editor.setGeometry(grid.visualRect(modelIndex(grid, row, col)));
+    return true;
+}
 
 // Whether a command of the window (an action, a button's mnemonic) has these keys.
 bool isShortcutOf(const QWidget& window, const QKeySequence& pressed)
@@ -54,11 +90,8 @@
     if (m_editor || row < m_grid.fixedRows() || col < m_grid.fixedCols() || !m_editable(row, col)) {
         return;
     }
-    // The grid's numbers count the fixed cells, the model's do not: with one fixed row and column,
-    // cell (3, 2) is index (2, 1).
-    const QModelIndex index = m_grid.model()->index(row - m_grid.fixedRows(), col - m_grid.fixedCols());
-    // Scrolled first, as visualRect() below gives the cell's place at that moment.
-    m_grid.scrollTo(index);
+    // Scrolled first, as placeOver() below takes the cell's place at that moment.
+    m_grid.scrollTo(modelIndex(m_grid, row, col));
     m_row = row;
     m_col = col;
     m_editor = new QLineEdit(m_grid.viewport());
@@ -70,7 +103,30 @@
     m_editor->setMaxLength(std::numeric_limits<int>::max());
     m_editor->setText(m_grid.textMatrix(row, col));
     m_editor->selectAll();
-    m_editor->setGeometry(m_grid.visualRect(index));
+    m_editor->setProperty(kRowIdProperty, QVariant::fromValue(m_grid.rowId(row)));
+    placeOver(m_grid, *m_editor, row, col);
+    // The editor follows its cell from the event loop, once the table and the view are done with
+    // their change; several changes in a row then place it once. The timer goes with the editor,
+    // and so do the connections below.
+    auto* settled = new QTimer(m_editor);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Closed since the change, or the cell is gone and can take no text.
+        if (m_editor && !placeOver(m_grid, *m_editor, presentRow(m_grid, *m_editor, m_row), m_col)) {
+            close(false);
+        }
+    });
+    const auto follow = [settled] { settled->start(); };
+    const QAbstractItemModel* model = m_grid.model();
+    connect(model, &QAbstractItemModel::rowsInserted, settled, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, settled, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, settled, follow);
+    connect(model, &QAbstractItemModel::columnsRemoved, settled, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, settled, follow);
+    connect(model, &QAbstractItemModel::modelReset, settled, follow);
+    connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, settled, follow);
+    connect(m_grid.verticalHeader(), &QHeaderView::sectionResized, settled, follow);
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { close(true); });
     m_editor->show();
@@ -95,12 +151,14 @@
     if (hadFocus) {
         m_grid.setFocus(Qt::OtherFocusReason);
     }
-    // A cell that is gone (the rows removed meanwhile) takes nothing.
-    if (m_row >= m_grid.rows() || m_col >= m_grid.cols()) {
+    // Looked up again here, as the row may have moved since the editor was last placed. A cell that
+    // is gone (its row removed meanwhile) takes nothing.
+    const int row = presentRow(m_grid, *editor, m_row);
+    if (row < 0 || row >= m_grid.rows() || m_col >= m_grid.cols()) {
         return;
     }
-    if (commit && text != m_grid.textMatrix(m_row, m_col)) {
-        m_write(mainwindow::tr("Edit Cell"), {{m_row, m_col, text}});
+    if (commit && text != m_grid.textMatrix(row, m_col)) {
+        m_write(mainwindow::tr("Edit Cell"), {{row, m_col, text}});
     }
 }
 
@@ -130,6 +188,13 @@
             close(false);
             return true;
         }
+        // The line edit ignores these keys, so they go on to the grid, which moves its current
+        // cell. The text is committed first, so that no editor stays behind on the old cell.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            close(true);
+            return false;
+        }
         // Enter is the editor's: it never reaches the grid as a typed key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             close(true);
